run_command waits for its child process without any limit. If torvale or a helper script ever loops or hangs, the whole test program stops with it, and nothing says which command is stuck. I want an optional limit, set as whole seconds in the environment variable TV_TEST_TIMEOUT. A command that exceeds it should be killed together with the processes in its group, and the current test should fail with a message naming the command and the limit. A malformed value should be reported, not ignored. With the variable unset or empty, runs should behave as they do today.

After the fork, run_command calls waitpid with no options, so it blocks until the child ends. Only then does it compute r.status and read the output files. That is fine as long as every command finishes. A child that loops forever keeps the test program inside that one call, so the remaining tests do not run and no message says which command is responsible. These tests start real programs, including bash scripts, so an endless loop is a plausible way for one to go wrong.

The limit has to be optional. A fixed default would have to suit slow machines, sanitizer builds and debugger sessions at once, and a wrong guess would make passing tests fail. The function's parameters are declared in a header that many tests share, and a limit usually belongs to the machine or the job, not to a single call. An environment variable fits that, so I read TV_TEST_TIMEOUT in run_command. When it is unset or empty, the same blocking waitpid runs as now.

The shortest solution would be to call alarm in the child before execv, because a pending alarm survives exec. I reject it for two reasons. The started program can catch SIGALRM or set an alarm of its own, and the signal reaches only the direct child. A bash script would die while the program it started carried on, possibly still writing into a scratch folder that is about to be removed. The parent should therefore watch the time and send SIGKILL, which a process cannot catch.

To reach the processes a script starts, the child needs its own process group. It calls setpgid before chdir, but only when there is a limit. The parent makes the same call for the child's pid, because either process may be scheduled first after the fork. If the child has already reached execv, the parent's call fails harmlessly, since the child has by then made its own. Either way the group exists before the parent signals the negative pid. A process that deliberately moves to another group escapes the signal, and I accept that.

For the timed wait I poll waitpid with WNOHANG, which returns 0 while the child is still running. Between polls the parent sleeps 5 milliseconds, and it compares steady_clock with a deadline so that a change of the system time cannot shorten or stretch the limit. A SIGCHLD handler would avoid the polling, but it would install process-wide state in a test program, which is too much for this purpose. The cost is a delay of roughly one sleep interval at the end of a run, and only when the limit is on.

Two details matter at the deadline. After the kill, the parent must call waitpid again, otherwise the child stays a zombie and status is never filled in. The child may also exit by itself between the last poll and the kill. It is still unreaped then, so its pid cannot have been reused, and the second waitpid returns its real exit status. I treat that case as finished in time, so the function reports a timeout only if the final status is not a normal exit.

A timeout must not look like an ordinary result. The existing conversion already turns SIGKILL into status 137, but a test that looks only at the output might not notice. I therefore record a nonfatal failure through GoogleTest with the argument list and the number of seconds. Throwing would also be visible, but it would discard whatever the child had written to its output files. With a nonfatal failure run_command carries on, reads them and returns them to the caller.

The value needs strict parsing. If "10s" or "abc" silently meant no limit, someone would believe the tests were guarded when they were not. I use from_chars into an int, require that the whole text is consumed and that the number is at least 1, and otherwise throw runtime_error, the type already used when fork fails. Reading the value before the fork means a bad setting starts no child. Keeping it an int also keeps the deadline within the range of the clock's usual nanosecond count.

Take bash running "sleep 60" with TV_TEST_TIMEOUT set to 2. At present the variable has no effect: the call blocks for about 60 seconds and gives status 0. With the limit it returns after about 2 seconds with status 137 and a recorded failure that names the command. A script that does "exit 3" gives status 3 both now and with the limit on.

A test should pin down those two cases, plus a script that starts a second process, to show that the second one is gone as well. The expected failure can be caught with EXPECT_NONFATAL_FAILURE. It should also check that "abc" and "0" throw, and that an empty value sets no limit. One side effect deserves a mention: with a limit set, Ctrl-C in the terminal no longer reaches the child directly, because it is in another process group.

@@ -4,16 +4,23 @@
  * redirects the standard streams to files, waits and reads them back. For "run" and "edit" the
  * screen, attribute and trace files are removed first and read afterwards, so they cannot come
  * from an earlier run in the same folder.
+ *
+ * TV_TEST_TIMEOUT in the environment gives the whole seconds a command may run. One that runs
+ * longer is killed with its process group, and the test fails. Unset or empty means no limit.
  */
 #include "support/run_torvale.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tv::testing {
@@ -28,6 +35,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The seconds a command may run, or 0 for no limit. A malformed value throws, so nobody believes
+// a limit is on when it is not.
+int time_limit() {
+    const char* value = std::getenv("TV_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1)
+        throw std::runtime_error("TV_TEST_TIMEOUT is not a whole number of seconds from 1 up: " + text);
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. Returns false if it had to be killed because
+// it ran longer than `limit` seconds; a limit of 0 waits as long as it takes.
+bool wait_within(pid_t pid, int limit, int& status) {
+    if (limit == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // The child makes the same call. Whichever runs first, the group exists before the kill.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A normal exit here means that the child finished just before the signal.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -97,11 +140,14 @@
 TorvaleRun run_command(const ScratchDir& dir, const std::vector<std::string>& argv) {
     TorvaleRun r;
     const fs::path out = dir / ".stdout", err = dir / ".stderr";
+    const int limit = time_limit();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // The child leaves through execv or _exit, so it never returns into the test program or runs
     // its exit handlers. Status 127 means the command did not start.
     if (pid == 0) {
+        // In a group of its own, the child can be killed together with what it starts.
+        if (limit > 0) ::setpgid(0, 0);
         if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,7 +163,10 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The failure is not fatal, so the output written before the kill is still read below.
+    if (!wait_within(pid, limit, status))
+        ADD_FAILURE() << ::testing::PrintToString(argv) << " ran longer than " << limit
+                      << " s (TV_TEST_TIMEOUT) and was killed";
     // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(out);
